Column reads of a large mapped file work through it in blocks: the pages of a block are brought in together and let go afterwards. A list that stores its offsets gets none of this, so one refused record or one pair of records swapped by time makes a column read fault its pages in singly and leave them in memory. SoltarRegistros likewise does nothing for such a list.

Lists with stored offsets should get the same page handling wherever the records concerned still lie close together in the file. The values read must not change, nor the handling of lists in a row.

LeerColumna picks its block size with `mapeado_ && !explicita_`. A mapped list in a row gets blocks of 2 MiB of records, with fetchPages before each block and releasePages after it. Any other list gets `bloque` equal to `n`, so the loop runs once and both page calls are skipped. SoltarRegistros has the same `!explicita_` in its condition and silently returns for a list with stored offsets.

That test is stricter than the page calls need. They take a start and a length in bytes, and the code obtains the length as `m * paso_`, which is only right when the records lie in a row. A list with stored offsets can still be almost a row: one refused record leaves a gap of one record, and a time reordering may only swap neighbours. What matters is whether the records of a block sit in a compact piece of the file, not whether their offsets follow a formula.

So I want a small file-local helper, `tramoDe`, that takes the stored offsets of some records and answers the piece of the file holding them: from the smallest offset to the end of the record at the largest one. Using the minimum and maximum, instead of requiring offsets that go up, lets swapped neighbours count as compact too. The helper answers a length of 0 when the piece is longer than twice the bytes of the records in it. Without that limit, one record far away would make fetchPages bring in a large part of the file that the block does not read.

Splitting each block into runs of adjacent records would be more exact, but a file with a short extra block after every record would then cost a pair of page calls per record. The simple ratio keeps it at one pair per block at most. Both LeerColumna and SoltarRegistros can use the same helper, and for lists in a row they keep computing the start and `m * paso_` directly, so those lists get the same ranges as now.

Take 100000 mapped records of 200 bytes starting at 512, with the one at 1112 refused. Today `bloque` is 100000 and no page call is made. With the new rule a block is 10485 records and the column takes ten blocks. The first block runs from offset 512 to the record at 2097512, a length of 2097200 bytes against a limit of 4194000, so it is fetched and later released as one piece.

For the limit, consider three records of 200 bytes. At 712, 512 and 912 they give a start of 512 and a length of 600, under the limit of 1200, so they qualify although the first offset is not the smallest. At 512, 712 and 2000512 the length is 2000200, so the helper answers 0 and no page call is made, which is today's outcome. In a long reordered column this is decided for each block separately, so a block that straddles a jump is left alone while its compact neighbours are still handled. SoltarRegistros judges the range it is given as a whole; the time series code calls it with the records passed since the last release.

The decoding itself does not change: every value still comes from `desplazamiento(desde + b + i)`, and releasing a page of a file mapping only means it is read again when next touched. That also makes overlapping pieces harmless when swapped records fall on either side of a block boundary. A column that fits in one block still makes no page calls, because the `bloque < n` test stays. An empty range needs care, since there is no smallest offset to take, so the helper answers 0 for it. The comments in LeerColumna that tie blocks to records in a row have to be reworded.

A test should load a mapped file longer than one block with a refused record and with some swapped times, and compare LeerColumna against DameDouble for every record, starting both at 0 and at a later `desde`. It should then call SoltarRegistros over part of the list, including a range that runs past the end, and read the column again to see the same values. The list must stand on a real file mapping, since the page calls are meant for those bytes only.

@@ -65,6 +65,27 @@
     return numeroCampo(disposicion_->campos[static_cast<size_t>(indice)], datos_ + desplazamiento(i));
 }
 
+namespace {
+// A piece of the file: its offset and its length [bytes], 0 when there is none worth a page call.
+struct Tramo {
+    size_t inicio = 0;
+    size_t largo = 0;
+};
+
+// The piece that holds the records of `paso` bytes at these offsets, in whatever order they come. The gaps that
+// refused records and extra blocks leave count in it; when it is longer than twice its records there is none, as
+// most of what it brought in would not be read.
+Tramo tramoDe(std::span<const uint64_t> desplazamientos, size_t paso) {
+    if (desplazamientos.empty())
+        return {};
+    const auto [menor, mayor] = std::minmax_element(desplazamientos.begin(), desplazamientos.end());
+    const size_t largo = size_t(*mayor - *menor) + paso;
+    if (largo > 2 * desplazamientos.size() * paso)
+        return {};
+    return {size_t(*menor), largo};
+}
+} // namespace
+
 void ListaRegistros::LeerColumna(int indice, std::span<double> destino, size_t desde) const {
     // The inner minimum keeps the unsigned subtraction from wrapping: with 10 records and desde
     // 12, n is 0. Places of destino past n are left untouched.
@@ -74,16 +95,19 @@
         return;
     }
     const Campo& c = disposicion_->campos[static_cast<size_t>(indice)];
-    // The field's class chosen once for the whole column; a mapped file's records lying one after another are
-    // read a block at a time, brought in whole and let go behind.
-    const size_t bloque = mapeado_ && !explicita_ ? std::max<size_t>(1, (size_t(2) << 20) / paso_) : n;
-    // For a mapped list in a row, a block is 2 MiB of records, 10485 of them at 200 bytes, and at
-    // least one. Otherwise bloque equals n and the loop runs once, without page calls.
+    // The field's class chosen once for the whole column; a mapped file's records are read a block at a time,
+    // each block brought in whole and let go behind where its records lie close together.
+    const size_t bloque = mapeado_ ? std::max<size_t>(1, (size_t(2) << 20) / paso_) : n;
+    // For a mapped list, a block is 2 MiB of records, 10485 of them at 200 bytes, and at least
+    // one. Otherwise bloque equals n and the loop runs once, without page calls.
     for (size_t b = 0; b < n; b += bloque) {
         const size_t m = std::min(bloque, n - b);
-        const uint8_t* inicio = datos_ + desplazamiento(desde + b);
+        Tramo tramo;
         if (bloque < n)
-            fx::filebase::fetchPages(inicio, m * paso_);
+            tramo = explicita_ ? tramoDe(std::span<const uint64_t>(desplazamientos_).subspan(desde + b, m), paso_)
+                               : Tramo{desplazamiento(desde + b), m * paso_};
+        if (tramo.largo > 0)
+            fx::filebase::fetchPages(datos_ + tramo.inicio, tramo.largo);
         std::span<double> parte = destino.subspan(b, m);
         auto columna = [&](const auto& leer) {
             for (size_t i = 0; i < m; ++i)
@@ -101,8 +125,8 @@
                 parte[i] = numeroCampo(c, datos_ + desplazamiento(desde + b + i));
             break;
         }
-        if (bloque < n)
-            fx::filebase::releasePages(inicio, m * paso_);
+        if (tramo.largo > 0)
+            fx::filebase::releasePages(datos_ + tramo.inicio, tramo.largo);
     }
 }
 
@@ -139,10 +163,15 @@
 }
 
 void ListaRegistros::SoltarRegistros(size_t desde, size_t n) const {
-    // Testing desde < n_ first keeps n_ - desde from wrapping, and the minimum stops the range at
+    // Testing desde >= n_ first keeps n_ - desde from wrapping, and the minimum stops the range at
     // the last record.
-    if (mapeado_ && datos_ && !explicita_ && desde < n_)
-        fx::filebase::releasePages(datos_ + desplazamiento(desde), std::min(n, n_ - desde) * paso_);
+    if (!mapeado_ || !datos_ || desde >= n_)
+        return;
+    const size_t m = std::min(n, n_ - desde);
+    const Tramo tramo = explicita_ ? tramoDe(std::span<const uint64_t>(desplazamientos_).subspan(desde, m), paso_)
+                                   : Tramo{desplazamiento(desde), m * paso_};
+    if (tramo.largo > 0)
+        fx::filebase::releasePages(datos_ + tramo.inicio, tramo.largo);
 }
 
 void ListaRegistros::Iniciar(std::span<const uint8_t> fichero, size_t primero, size_t paso,
